The format tests leave several documented results of the line helpers unchecked. For `FindBr` they check only whether a marker is found, not where or from which position, and `PosOf`, `SubViewerHeaderEnd` and the form of `FrameToCentiseconds` that takes no dialogue have no checks. Please cover these. Also cover a MicroDVD line's second and empty brace fields, the index at which the look for a following start frame begins, frame text that is no number, and sources that mix two formats. An off-by-one in a position would misread subtitles, and these tests should catch it. Program behaviour stays as it is.

Several of the helpers declared in `line_formats.h` return or move positions, and they do not all count the same way. `FindBr` counts from 0 and returns `npos` when there is no marker, `PosOf` counts from 1 and returns 0, and `FrameTextAt` takes and leaves a position counted from 1. Mistakes in such code are usually off by one, so the tests are most useful where they state exact numbers.

The present marker check does not do that. It compares `FindBr(c.text) != std::string_view::npos` with whether `BrToPipe` changes the text, which is a yes-or-no question. If `FindBr` returned the index after the bracket instead of the bracket itself, that comparison would still hold. It also never passes the second argument, `from`.

I add four checks on `"a[br]b[br]"`, where the markers begin at 0-based indexes 1 and 6. Without `from` the answer is 1, and with `from` 1 it is still 1, because the search is documented as at or after that position. With `from` 2 the first marker is already behind, so the answer is 6, and with 7 it is `npos`. Under the present lines the same string would only tell me that some marker exists.

For `FrameTextAt`, the check just above my new ones reads the first field of `"{100}{200}x"` and ends at 5. The second field is the one that gives the end frame, so I start at 6, the second brace counted from 1, and expect `"200"` with the position left at 10. I also check `"{}"` and a lone `"{"`. Both give empty text and leave the position at 2, once because the closing brace is there and once because that is just past the end of the text.

`PosOf` gets its own small test. It finds the first of two braces in `"a{b{"` at 2 and gives 0 for a text without the character and for an empty text. I then feed its result into `FrameTextAt`: in `"ab{25}c"` the brace is at 3, the field reads `"25"`, and the position ends at 6. That pins the fact that the two functions share one way of counting, which two separate checks would show less clearly.

`EndFrameFromFollowing` is checked today from index 1, which skips `"no brace"` and gives `"170"`, and from index 3, which gives nothing. Neither call shows whether the line at `fromIndex` itself is looked at, because the line at 1 holds no brace. Index 0 settles it: the first line gives its own `"100"`. Index 2 gives `"170"` directly from the line it names. The comment there says that neither look moves the read cursor, which is wrong once there are four looks, so I reword it. The cursor check stays after all four calls and therefore covers them.

`FrameToCentiseconds` has two forms. The one without a dialogue returns an optional and is documented to give nothing for text that is no number, while the one with a dialogue tells the user in a box and reads the frame as 0. That difference matters to a caller, since 0 is also a valid time. I check `"1250"` at 25 frames a second, which is 5000 centiseconds in both forms, and `"abc"`, which gives `std::nullopt` in one form and 0 with exactly one recorded box in the other. A zero rate must throw `Failure` without a dialogue as well.

I deliberately do not compare the text or the kind of that box. The declaration promises only that a box tells it, and tying this test to a wording would make it fail for reasons that have nothing to do with conversion. I also leave empty text out of the form without a dialogue, because its comment does not say whether empty text counts as no number. I check that the box list is empty after the valid frame, so the single box must come from `"abc"`.

`SubViewerHeaderEnd` returns the index after the `[COLF]` line, or 0 when the source has no header of its own. Its comment gives the reason for the strict rule: a `[COLF]` among the subtitles is text, and skipping up to it would drop the subtitles before it. With `[INFORMATION]`, `[COLF]` and then a time line, the result is 2. With no `[COLF]`, or with one after the time line, it is 0. A `[COLF]` that follows twice `kSubViewerHeaderLines` header lines also gives 0.

I fill a `LineTable` directly for these cases instead of loading a file. The loader cleans lines and may skip some, so a wrong index could then come from either side. The direct table keeps the result a matter of this one function. I stay well past the line limit and do not test its exact edge, because the comment speaks only of the first lines.

For `SourceFileKind`, the nearby cases each hold lines of one format. The rule is that the first kind other than text wins, and only a mixed source can show that order matters. I use the same three lines twice: `"Title"`, then `"{1}{2}Hi"` and a SubViewer time line in either order. The expected kinds are `MicroDvd` and `SubViewerTime`. A version that preferred one format wherever it appeared would fail one of the two.

I considered putting all of this into one large table of cases, as the marker test does, but the functions differ in arguments and in what they change, so short direct checks read better. The opening comment gets a mention of the SubViewer header, since the file now covers it. The expected values all follow from the documented contracts, so if one of these checks fails, either the helper or its comment in `line_formats.h` is wrong.

@@ -1,7 +1,7 @@
 /*
- * Checks the MicroDVD and [br] line helpers on fixed inputs, and the guess of a source's format
- * from a file. File tests write into a TempDir and run against an EngineRun built on a ScriptedUi,
- * whose Failure is what rejected frame numbers and rates throw.
+ * Checks the MicroDVD and [br] line helpers and the end of a SubViewer header on fixed inputs, and
+ * the guess of a source's format from a file. File tests write into a TempDir and run against an
+ * EngineRun built on a ScriptedUi, whose Failure is what rejected frame numbers and rates throw.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,12 @@
     EXPECT_EQ(FindBr(c.text) != std::string_view::npos, std::string_view(c.text) != c.pipes)
         << c.text;
   }
+  // The position counts from 0, and a marker that begins right at from is still found; one that
+  // begins before it is not.
+  EXPECT_EQ(FindBr("a[br]b[br]"), 1u);
+  EXPECT_EQ(FindBr("a[br]b[br]", 1), 1u);
+  EXPECT_EQ(FindBr("a[br]b[br]", 2), 6u);
+  EXPECT_EQ(FindBr("a[br]b[br]", 7), std::string_view::npos);
   EXPECT_EQ(PipeToBr("a|b||"), "a[br]b[br][br]");
   // The appending forms keep what out holds.
   std::string out = "x";
@@ -63,6 +69,29 @@
   at = 1;
   EXPECT_EQ(FrameTextAt("{100}{200}x", at), "100");
   EXPECT_EQ(at, 5);
+  // The second field: its '{' is at 6, counted from 1, and its '}' at 10.
+  at = 6;
+  EXPECT_EQ(FrameTextAt("{100}{200}x", at), "200");
+  EXPECT_EQ(at, 10);
+  // An empty field ends on its '}', a lone '{' just past the end: both are 2.
+  at = 1;
+  EXPECT_EQ(FrameTextAt("{}", at), "");
+  EXPECT_EQ(at, 2);
+  at = 1;
+  EXPECT_EQ(FrameTextAt("{", at), "");
+  EXPECT_EQ(at, 2);
+}
+
+TEST(Formats, PosOf) {
+  // Positions count from 1, so 0 is free to mean that the character is not there.
+  EXPECT_EQ(PosOf("a{b{", '{'), 2);
+  EXPECT_EQ(PosOf("abc", '{'), 0);
+  EXPECT_EQ(PosOf("", '{'), 0);
+  // FrameTextAt counts the same way and takes the position as it is.
+  int at = PosOf("ab{25}c", '{');
+  EXPECT_EQ(at, 3);
+  EXPECT_EQ(FrameTextAt("ab{25}c", at), "25");
+  EXPECT_EQ(at, 6);
 }
 
 TEST(Formats, DecomposeMdvd) {
@@ -107,9 +136,12 @@
   TempDir dir;
   cx.state.source.path = dir.Write("s.sub", CrLf({"{100}{}Text", "no brace", "{170}{200}Next"}));
   LoadSourceFile(cx);
-  // The open end is taken from a later subtitle's start frame, 170; the last line has no follower;
-  // neither look moves the read cursor.
+  // The open end is taken from a later subtitle's start frame, 170; the last line has no follower.
+  // The look begins with the line at the index given, so 0 gives the first line's own 100. No look
+  // moves the read cursor.
+  EXPECT_EQ(EndFrameFromFollowing(cx.state, 0), "100");
   EXPECT_EQ(EndFrameFromFollowing(cx.state, 1), "170");
+  EXPECT_EQ(EndFrameFromFollowing(cx.state, 2), "170");
   EXPECT_EQ(EndFrameFromFollowing(cx.state, 3), std::nullopt);
   EXPECT_EQ(cx.state.readCursor, 0);
 }
@@ -123,6 +155,38 @@
   // A zero rate, and a frame count too large for the result, throw rather than give a time.
   EXPECT_THROW(FrameToCentiseconds(ui, "100", 0.0), Failure);
   EXPECT_THROW(FrameToCentiseconds(ui, "99999999999", 0.001), Failure);
+}
+
+TEST(Formats, FrameToCentisecondsWithoutNumber) {
+  // Without a dialogue, text that is no number gives nothing; a zero rate throws all the same.
+  EXPECT_EQ(FrameToCentiseconds("1250", 25.0), 5000);
+  EXPECT_EQ(FrameToCentiseconds("abc", 25.0), std::nullopt);
+  EXPECT_THROW(FrameToCentiseconds("100", 0.0), Failure);
+  // With one, the text is told in a box and read as 0; a good frame shows no box.
+  ScriptedUi ui;
+  EXPECT_EQ(FrameToCentiseconds(ui, "1250", 25.0), 5000);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(FrameToCentiseconds(ui, "abc", 25.0), 0);
+  EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+TEST(Formats, SubViewerHeaderEnd) {
+  const std::string_view timeLine = "00:00:01.00,00:00:02.00";
+  auto headerEnd = [](std::initializer_list<std::string_view> texts) {
+    LineTable lines;
+    for (std::string_view text : texts) lines.PushBack(std::string(text).append(CRLF));
+    return SubViewerHeaderEnd(lines, lines.Stored());
+  };
+  // The index after the "[COLF]" line, counted from 0.
+  EXPECT_EQ(headerEnd({"[INFORMATION]", "[COLF]", timeLine, "Hi"}), 2);
+  // Without that line there is no header to skip, and after a time line it is subtitle text.
+  EXPECT_EQ(headerEnd({"[INFORMATION]", timeLine, "Hi"}), 0);
+  EXPECT_EQ(headerEnd({"[INFORMATION]", timeLine, "[COLF]", "Hi"}), 0);
+  // Far past the first lines it is not looked for.
+  LineTable lines;
+  for (int i = 0; i < 2 * kSubViewerHeaderLines; ++i) lines.PushBack("header\r\n");
+  lines.PushBack("[COLF]\r\n");
+  EXPECT_EQ(SubViewerHeaderEnd(lines, lines.Stored()), 0);
 }
 
 TEST(Formats, SourceFileKind) {
@@ -143,6 +207,9 @@
             LineKind::SubRipTime);
   EXPECT_EQ(kind(CrLf({"{1}{2}Hi"})), LineKind::MicroDvd);
   EXPECT_EQ(kind(CrLf({"[INFORMATION]", "00:00:01.00,00:00:02.00"})), LineKind::SubViewerTime);
+  // Where lines of two formats meet, the first one that is not text decides.
+  EXPECT_EQ(kind(CrLf({"Title", "{1}{2}Hi", "00:00:01.00,00:00:02.00"})), LineKind::MicroDvd);
+  EXPECT_EQ(kind(CrLf({"Title", "00:00:01.00,00:00:02.00", "{1}{2}Hi"})), LineKind::SubViewerTime);
   EXPECT_EQ(kind(""), LineKind::Text);
   std::string header;
   for (int i = 0; i < 30; ++i) header += "header\r\n";
